A run may call its front end from several threads, but the window only keeps the run's dialogs apart from what it shows at the end. A message sent from one thread while another thread's question is open appears on top of that question, and so does the end of the run. Requests from the run's threads should appear one at a time, and the end of the run should wait until the run's open dialog is closed. Progress must keep refreshing while a question is open, and the call announcing the end must still return at once.

OnWindowThread protects against a single kind of overlap. A call from another thread goes through WaitUntilEndClosed, which blocks while endShown_ is set, and is then sent with Qt::BlockingQueuedConnection. That keeps a question from covering the ending. Nothing in this path knows whether another question or message of the run is already open.

The overlap comes from how Qt runs modal dialogs. A dialog opened by work runs a nested event loop on the window's thread, and this loop keeps delivering queued calls. A blocking call therefore blocks only the thread that made it. A second thread's call is delivered inside the first dialog's loop and opens its own dialog on top.

Suppose thread A asks a yes/no question and thread B sends a message while the question is open, with endShown_ false. Today B passes WaitUntilEndClosed immediately, its work is delivered in the nested loop, and two dialogs stand at once. With the new behaviour B sees that a dialog stands, waits until A's question is closed, and only then has its message delivered.

The second case is the end itself. PostRunDone sets endShown_ and queues runDone_ without checking for an open dialog. If B calls it while A's question is open, runDone_ runs inside the question's loop and whatever it shows covers the question. In the new version the end is delivered, finds one standing dialog, is stored, and is queued again when that dialog closes.

Whether several threads really ask at the same time depends on the run driver, which still has to be checked. The interface does say that several files are worked on at once, and the view's header promises that two modal dialogs never stand at once. I want that promise to hold for the run's own dialogs without relying on which thread asks.

The simplest alternative is a mutex that each calling thread holds for the length of its question. It would serialise the worker threads, but it would miss a failure message from OpenDocument that arrives late, because that message is opened on the window's thread and no worker holds the mutex for it. Counting dialogs where they actually open covers both cases. The count is incremented and decremented by a small RAII object, so it stays correct even if a directly called prompt throws.

The count and the stored ends belong at file scope. Widgets live on one thread, so all nested event loops run on that thread, and a dialog of any view is relevant to every view in the process. The class declaration also stays as it is. Only the window's thread changes the count, under a mutex that lets the run's threads wait on it. The stored ends are touched on the window's thread alone and need no lock.

Waiting before the call is sent is not enough. Two threads can both find the window free and both queue a call, or PostRunDone can set endShown_ just after a caller has passed its wait. The delivered lambda therefore checks both conditions again on the window's thread. If either one holds, it returns without running work, and the caller goes back to waiting. The check and the increment cannot be separated by another dialog, because both happen on the window's thread with no event loop in between.

That retry needs a way out if the window is destroyed. A call queued to a destroyed widget is dropped without running, so a loop that tested only a completion flag would spin forever. I test window_ in the loop condition too. A caller whose window disappears then leaves the loop without having run its work, just as a dropped call behaves today.

SendProgress cannot share this path any longer. It calls OnWindowThread today, and if it kept doing so, one open question would stop each thread that reports its counters. Refreshing opens no dialog, so SendProgress gets its own short path: it runs refresh_ directly on the window's thread, and otherwise waits for the end to be closed and makes the blocking call. That is how it behaves now, including the wait after PostRunDone.

Calls made on the window's own thread still run immediately, since blocking there would freeze the dialog being waited for. They do count as standing dialogs, so a question from another thread or the end of a run waits for them. The same applies to the failure message in the OpenDocument callback, which may appear after the call has returned. When the failure is reported at once, that message is nested inside a call that is already counted, so the count reaches two and falls back to zero.

Stored ends are queued again and not called directly when a dialog closes. A direct call would run the end inside A's blocking call, and A would get its answer only after the user had closed the end as well. Once the end is queued, A's answer returns first. If an outer dialog still stands when the end is delivered again, it is simply stored again. Any question asked in the meantime waits, because PostRunDone has already set endShown_.

The window must still call EndClosed after showing the end, and it does so today. It also reads CallWaiting, whose meaning stays the same: it reports a wait for EndClosed, not a wait for another question. A thread waiting behind an open question therefore does not make it true. I do not promise an order among several waiting threads, because the condition variable gives none.

A test should keep one scripted prompt open in a nested event loop and send a message from a second thread. It should check that the message arrives only after the first prompt returns, and that SendProgress from a third thread completes in the meantime. A second test should call PostRunDone while a prompt is open, and check that the call returns at once, that runDone runs once after the prompt closes, and that a later question waits for EndClosed.

@@ -3,7 +3,9 @@
  * window's thread, and a call from another thread blocks until it is answered. Progress and the
  * run's end are queued without waiting. endShown_, guarded by endMutex_, is set by PostRunDone and
  * cleared by EndClosed; while it is set, a call from another thread waits, so the ending is never
- * overlaid by a question. When window_ is null, calls do nothing and answers keep their defaults.
+ * overlaid by a question. Questions from several threads are shown one at a time, and an end that
+ * arrives while a dialog of the run stands is held until that dialog has closed. Progress passes
+ * an open question. When window_ is null, calls do nothing and answers keep their defaults.
  */
 #include "ui/WindowRunView.h"
 
@@ -11,9 +13,71 @@
 #include <QMetaObject>
 #include <QThread>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+struct HeldEnd {
+    QPointer<QWidget> window;
+    std::function<void()> end;
+};
+
+// The run's dialogs that stand now, shared by all views: widgets live on one thread, so every
+// nested event loop runs there. Only that thread changes the count; dialogMutex lets the run's
+// threads wait on it.
+std::mutex dialogMutex;
+std::condition_variable dialogClosed;
+int dialogsStanding = 0;
+// The ends that arrived while a dialog stood. Used on the window's thread only.
+std::vector<HeldEnd> heldEnds;
+
+bool DialogStands() {
+    std::lock_guard lock(dialogMutex);
+    return dialogsStanding > 0;
+}
+
+void WaitUntilNoDialogStands() {
+    std::unique_lock lock(dialogMutex);
+    dialogClosed.wait(lock, [] { return dialogsStanding == 0; });
+}
+
+// Queues the end of a run; if a dialog stands when it is delivered, it is held.
+void PostEnd(const QPointer<QWidget>& window, const std::function<void()>& end) {
+    if (!window) {
+        return;
+    }
+    const auto deliver = [window, end] {
+        if (DialogStands()) {
+            heldEnds.push_back({window, end});
+        } else {
+            end();
+        }
+    };
+    QMetaObject::invokeMethod(window, deliver, Qt::QueuedConnection);
+}
+
+// Counts a dialog for as long as it stands. Lives on the window's thread.
+class StandingDialog {
+  public:
+    StandingDialog() {
+        std::lock_guard lock(dialogMutex);
+        ++dialogsStanding;
+    }
+    ~StandingDialog() {
+        {
+            std::lock_guard lock(dialogMutex);
+            --dialogsStanding;
+        }
+        dialogClosed.notify_all();
+        // Queued, so the answer returns first; held again if an outer dialog still stands.
+        for (const HeldEnd& held : std::exchange(heldEnds, {})) {
+            PostEnd(held.window, held.end);
+        }
+    }
+    StandingDialog(const StandingDialog&) = delete;
+    StandingDialog& operator=(const StandingDialog&) = delete;
+};
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,12 +104,33 @@
     // On the window's own thread the work runs directly, because a blocking queued call to one's
     // own thread would deadlock.
     if (QThread::currentThread() == window_->thread()) {
+        StandingDialog standing;
         work();
-    } else {
+        return;
+    }
+    // The caller stays blocked until work returns, so lambdas capturing locals by reference
+    // remain valid.
+    bool done = false;
+    const auto deliver = [&] {
+        // Checked again here: the end or another dialog may have come since the waits below.
+        {
+            std::lock_guard lock(endMutex_);
+            if (endShown_) {
+                return;
+            }
+        }
+        if (DialogStands()) {
+            return;
+        }
+        StandingDialog standing;
+        work();
+        done = true;
+    };
+    // A destroyed window drops the call, so the loop must end with the window too.
+    while (window_ && !done) {
         WaitUntilEndClosed();
-        // The caller stays blocked until work returns, so lambdas capturing locals by reference
-        // remain valid.
-        QMetaObject::invokeMethod(window_, work, Qt::BlockingQueuedConnection);
+        WaitUntilNoDialogStands();
+        QMetaObject::invokeMethod(window_, deliver, Qt::BlockingQueuedConnection);
     }
 }
 
@@ -70,7 +155,16 @@
 }
 
 void WindowRunView::SendProgress() {
-    OnWindowThread(refresh_);
+    if (!window_) {
+        return;
+    }
+    // A refresh opens no dialog, so it does not wait for an open question as OnWindowThread does.
+    if (QThread::currentThread() == window_->thread()) {
+        refresh_();
+    } else {
+        WaitUntilEndClosed();
+        QMetaObject::invokeMethod(window_, refresh_, Qt::BlockingQueuedConnection);
+    }
 }
 
 // Unlike SendProgress, this returns at once and skips the end-closed wait.
@@ -86,9 +180,7 @@
         std::lock_guard lock(endMutex_);
         endShown_ = true;
     }
-    if (window_) {
-        QMetaObject::invokeMethod(window_, runDone_, Qt::QueuedConnection);
-    }
+    PostEnd(window_, runDone_);
 }
 
 std::optional<std::string> WindowRunView::ChooseFolder(std::string_view title) {
@@ -127,6 +219,8 @@
     OnWindowThread([&] {
         prompts_.OpenDocument(launcher, path, [window = window_, &prompts = prompts_, path] {
             if (window) {
+                // Counted here as well, because the failure may arrive after the call is over.
+                StandingDialog standing;
                 // Over the dialog that asked for it, if one is open.
                 QWidget* modal = QApplication::activeModalWidget();
                 prompts.Message(modal ? modal : window.data(), NoProgramText(path),
